The tests for TSet are harder to read and extend than they need to be. One test, OutcomeCodesInTheirOrder, holds five unrelated situations in anonymous blocks, so a failure is reported under a name that does not say which situation broke. Building a tariff payment, a territorial-code error row, a person with one work period or a set with one initial pack is also spelled out in full in several places. Give each outcome situation its own named test and state that common setup once. Every existing check must stay, with the same inputs and expected values.

OutcomeCodesInTheirOrder is really five tests in one body. Each braced block builds its own TSet, calls IsVerificationPossible and compares the code, and no block uses anything from the one before it. The comment after each opening brace does the work that a test name should do. GoogleTest knows nothing about those comments, so it reports a failure in any of the blocks as a failure of OutcomeCodesInTheirOrder with a line number, and the reader has to open the source to learn which situation it was.

The shared body has two practical costs as well. A test filter can select only all five situations or none of them, which is awkward when I want to step through the missing-List case alone. And although a failed EXPECT_EQ lets the body continue, an exception thrown in an early block would stop the later blocks from running at all. Separate tests remove both limits, and since the blocks are already independent, nothing has to be untangled first.

I considered a parameterised test with a table of inputs and expected codes. It does not fit well, because the situations are not rows of one shape. The corrective-only case asks twice with different arguments, the case of a List without a pack clears fWorkers between its two calls, the СПВ-2 case also checks IsSPV2, and the last case switches FOrganizationHasLists halfway. A table would need optional actions in its rows, which is harder to read than five short bodies. SCOPED_TRACE would improve the failure message but would still leave one name for everything.

The second weakness is repeated setup. The cases for code 23, for СПВ-2 and for codes 11 and 12 each file one initial pack holding Person("1") and then set FHasInitPacks to true. OutcomeIsLoggedWithItsReasonOnEveryCall does the same two steps. These steps belong together, because the mark is what lets the outcome turn on the List and the preferential workers. I put them in AddInitPack, which takes the set, the pack type and whether the pack has preferential workers.

AddInitPack takes a TSet by reference instead of returning one. TSet deletes its copy constructor, so returning a locally configured set would need a unique_ptr and would change how these tests use it. With a reference, each test still declares a plain TSet and can go on to set FOrganizationHasLists or call IsSPV2 as before. The default for hasLgot is true, which matches what a bare call to Pack gives in the code 23 case.

The set named clean in the logging test is a deliberate exception. It adds its pack without setting FHasInitPacks and still expects code 0. Moving it to the new helper would change its input by turning the mark on. The check would probably still pass, but it would no longer exercise the same state, so I leave that set alone.

Payments are the next repetition. Each one is written as a make_shared call with TAddTariffBase::atb1, an empty second argument, a sum and a number. In these tests only the sum carries meaning, and in one place the number differs. Payment(sum, num) keeps exactly those two visible and defaults the number to "1". Payment(10.0) therefore constructs the same four values as the present call with atb1, "", 10.0 and "1", and Payment(25.5, "2") constructs atb1, "", 25.5 and "2".

The gain shows best in the second record of InitialRecordsOfOnePersonAreCombined. Today its payment list fills two long lines, and the important fact, that one sum is 0.0 and the other 25.5, sits near the end of each. Written as Payment(0.0) and Payment(25.5, "2"), the zero payment that must stay behind stands right next to the one that must be carried over.

Territorial-code error rows have a similar problem. Every row needs a TTerrCodeData wrapped in a TTerrCodeError inside make_unique, and TTerrCodeData takes the period before the worker. TerrError takes the worker first and returns the record, so the AddRecord call stays in the test. I keep AddRecord outside the helper because the order in which rows enter the table matters to the checks made by index, and that order should be readable in the test body.

Ownership deserves a check here, since one of these rows is used to observe object lifetimes through weak pointers. TerrError takes both shared pointers by const reference and passes them to TTerrCodeData, just as the direct expression does. The temporary TTerrCodeData dies at the end of the return statement, and the record is handed to the table. No extra reference survives the call, so the release test still sees the table's record as the table's only hold on the tagged person.

For persons, the pattern is a call to Person followed by an assignment of one period to WorkPeriods. PersonWithPeriod joins the two and takes the month. The corrective record, which today is Person("111-111-111 11", "5") followed by an assignment of Period(4), becomes PersonWithPeriod("111-111-111 11", "5", 4) and has the same number, pack number and period. I prefer a separate helper to a third parameter on Person, because Person is also used for workers that have no period, and those calls should stay as short as they are.

The helper covers only the single-period case on purpose. The second record in the combination test has two periods, one of them with no basis, and the checks depend on that difference, so it keeps its explicit assignment. The loop in the release test also keeps its own assignment, since it fills the work periods, the merged periods and the payments of two workers side by side and is already stated once.

For the outcome codes themselves, an example shows that nothing moves. With one preferential pdtSZVStag pack, FHasInitPacks set and no List, the present block expects 23, and the new test builds the same set and expects 23. With a pack that has no preferential workers, the expectation is 11 at first and 12 once FOrganizationHasLists is true, both before and after. The five tests also stay in their present order, so the sequence of situations still reads from top to bottom.

What remains is to keep the comments honest. The opening comment lists what the helpers build, so it has to mention payments and territorial-code errors too. The remark that FHasInitPacks is set directly now has to point at AddInitPack, because the assignment no longer stands beside it. No new expectations are needed: this is a change of structure, and the measure of it is that the existing checks hold with the same values under names that say what they cover.

@@ -2,8 +2,9 @@
  * Tests how TSet files packs into initial and corrective lists, and which outcome code
  * IsVerificationPossible returns and logs. It also checks how UnionISWorkers combines one person's
  * records across packs, and how FlushResults releases in two steps. The helpers build minimal
- * workers, periods in 2021, packs and Lists. The fixture gives every test a fresh logger that
- * writes under a temporary folder, so a test can read back what was logged.
+ * workers, periods in 2021, payments, territorial-code errors, packs and Lists. The fixture gives
+ * every test a fresh logger that writes under a temporary folder, so a test can read back what was
+ * logged.
  */
 #include "verify/set.h"
 
@@ -43,6 +44,24 @@
   p->Finish = EncodeDate(2021, month, 28);
   if (!basis.empty()) p->Bases().Add(basis);
   return p;
+}
+
+// A person whose record states one period, in the given month and with the default basis.
+std::shared_ptr<TWorker> PersonWithPeriod(const std::string& sn, const std::string& packNum, int month) {
+  auto w = Person(sn, packNum);
+  w->WorkPeriods = {Period(month)};
+  return w;
+}
+
+// Only the sum matters to most tests; the number tells two payments of one record apart.
+std::shared_ptr<TAddTariffPayment> Payment(double sum, const std::string& num = "1") {
+  return std::make_shared<TAddTariffPayment>(TAddTariffBase::atb1, "", sum, num);
+}
+
+// An error row about one period of the person, ready to be added to a table.
+std::unique_ptr<TTerrCodeError> TerrError(const std::shared_ptr<TWorker>& worker,
+                                          const std::shared_ptr<TWorkPeriod>& period) {
+  return std::make_unique<TTerrCodeError>(TTerrCodeData(period, worker));
 }
 
 std::unique_ptr<TPack> Pack(TPDType type, bool corrective, std::vector<std::shared_ptr<TWorker>> workers,
@@ -65,6 +84,12 @@
   return list;
 }
 
+// Files an initial pack of one person and sets FHasInitPacks directly.
+void AddInitPack(TSet& set, TPDType type, bool hasLgot = true) {
+  set.AddPack(Pack(type, false, {Person("1")}, hasLgot));
+  set.FHasInitPacks = true;
+}
+
 class SetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,53 +124,51 @@
   EXPECT_EQ(set.CountVerifiedpeople(), 1);
 }
 
-TEST_F(SetTest, OutcomeCodesInTheirOrder) {
-  {  // corrective packs only in the whole run
-    TSet set;
-    set.SetList(ListWith({Person("1")}));
-    set.AddPack(Pack(TPDType::pdtSZVCorr, true, {Person("1")}));
-    // With false, the set reports code 22, because only corrective packs exist in the whole run.
-    EXPECT_EQ(set.IsVerificationPossible(false), 22);
-    EXPECT_EQ(set.IsVerificationPossible(true), 0);  // another set of the run has an initial pack
-  }
-  {  // preferential persons, no List
-    TSet set;
-    set.AddPack(Pack(TPDType::pdtSZVStag, false, {Person("1")}));
-    set.FHasInitPacks = true;
-    // FHasInitPacks is set directly, so the outcome turns on the missing List alone.
-    EXPECT_EQ(set.IsVerificationPossible(true), 23);
-  }
-  {  // ... but a СПВ-2 pack needs no List
-    TSet set;
-    set.AddPack(Pack(TPDType::pdtSPV2, false, {Person("1")}));
-    set.FHasInitPacks = true;
-    EXPECT_TRUE(set.IsSPV2());
-    EXPECT_EQ(set.IsVerificationPossible(true), 0);
-  }
-  {  // a List with persons and no pack
-    TSet set;
-    set.SetList(ListWith({Person("1")}));
-    EXPECT_EQ(set.IsVerificationPossible(false), 25);
-    // The same set reaches 0 once its List holds no persons.
-    set.FList->fWorkers.clear();
-    EXPECT_EQ(set.IsVerificationPossible(false), 0);
-  }
-  {  // nothing preferential and no List
-    TSet set;
-    set.AddPack(Pack(TPDType::pdtSZVStag, false, {Person("1")}, false));
-    set.FHasInitPacks = true;
-    // Without preferential workers and without a List, the code is 11 or 12; only
-    // FOrganizationHasLists tells them apart.
-    EXPECT_EQ(set.IsVerificationPossible(true), 11);
-    set.FOrganizationHasLists = true;
-    EXPECT_EQ(set.IsVerificationPossible(true), 12);
-  }
+TEST_F(SetTest, CorrectivePacksAloneGive22UnlessTheRunHasAnInitialPack) {
+  TSet set;
+  set.SetList(ListWith({Person("1")}));
+  set.AddPack(Pack(TPDType::pdtSZVCorr, true, {Person("1")}));
+  // With false, the set reports code 22, because only corrective packs exist in the whole run.
+  EXPECT_EQ(set.IsVerificationPossible(false), 22);
+  EXPECT_EQ(set.IsVerificationPossible(true), 0);  // another set of the run has an initial pack
+}
+
+TEST_F(SetTest, PreferentialPersonsWithoutAListGive23) {
+  TSet set;
+  AddInitPack(set, TPDType::pdtSZVStag);
+  // AddInitPack sets FHasInitPacks, so the outcome turns on the missing List alone.
+  EXPECT_EQ(set.IsVerificationPossible(true), 23);
+}
+
+TEST_F(SetTest, SPV2PackNeedsNoList) {
+  TSet set;
+  AddInitPack(set, TPDType::pdtSPV2);
+  EXPECT_TRUE(set.IsSPV2());
+  EXPECT_EQ(set.IsVerificationPossible(true), 0);
+}
+
+TEST_F(SetTest, ListWithPersonsButNoPackGives25) {
+  TSet set;
+  set.SetList(ListWith({Person("1")}));
+  EXPECT_EQ(set.IsVerificationPossible(false), 25);
+  // The same set reaches 0 once its List holds no persons.
+  set.FList->fWorkers.clear();
+  EXPECT_EQ(set.IsVerificationPossible(false), 0);
+}
+
+TEST_F(SetTest, NothingPreferentialAndNoListGives11Or12) {
+  TSet set;
+  AddInitPack(set, TPDType::pdtSZVStag, false);
+  // Without preferential workers and without a List, the code is 11 or 12; only
+  // FOrganizationHasLists tells them apart.
+  EXPECT_EQ(set.IsVerificationPossible(true), 11);
+  set.FOrganizationHasLists = true;
+  EXPECT_EQ(set.IsVerificationPossible(true), 12);
 }
 
 TEST_F(SetTest, OutcomeIsLoggedWithItsReasonOnEveryCall) {
   TSet set;
-  set.AddPack(Pack(TPDType::pdtSZVStag, false, {Person("1")}));
-  set.FHasInitPacks = true;
+  AddInitPack(set, TPDType::pdtSZVStag);
   set.IsVerificationPossible(true);
   set.IsVerificationPossible(true);
   const std::string log = Log();
@@ -170,14 +193,12 @@
 }
 
 TEST_F(SetTest, InitialRecordsOfOnePersonAreCombined) {
-  auto first = Person("111-111-111 11", "1");
-  first->WorkPeriods = {Period(1)};
-  first->AddTariffPayments = {std::make_shared<TAddTariffPayment>(TAddTariffBase::atb1, "", 10.0, "1")};
+  auto first = PersonWithPeriod("111-111-111 11", "1", 1);
+  first->AddTariffPayments = {Payment(10.0)};
   auto second = Person("111-111-111 11", "2");
   second->WorkPeriods = {Period(2), Period(3, "")};
   second->HasLgotBasis = true;
-  second->AddTariffPayments = {std::make_shared<TAddTariffPayment>(TAddTariffBase::atb1, "", 0.0, "1"),
-                               std::make_shared<TAddTariffPayment>(TAddTariffBase::atb1, "", 25.5, "2")};
+  second->AddTariffPayments = {Payment(0.0), Payment(25.5, "2")};
   auto other = Person("222-222-222 22", "2");
 
   TSet set;
@@ -208,20 +229,17 @@
 }
 
 TEST_F(SetTest, CorrectiveRecordReplacesTheCombinationAndItsRows) {
-  auto initial = Person("111-111-111 11", "1");
-  initial->WorkPeriods = {Period(1)};
-  auto stays = Person("222-222-222 22", "1");
-  stays->WorkPeriods = {Period(1)};
-  auto corrective = Person("111-111-111 11", "5");
-  corrective->WorkPeriods = {Period(4)};
+  auto initial = PersonWithPeriod("111-111-111 11", "1", 1);
+  auto stays = PersonWithPeriod("222-222-222 22", "1", 1);
+  auto corrective = PersonWithPeriod("111-111-111 11", "5", 4);
 
   TResultList errors, warnings;
   auto terr = std::make_unique<TTerrCodeErrors>();
   // Error rows for the initial record, for a person who stays, and for the corrective record that
   // shares the initial record's number.
-  terr->AddRecord(std::make_unique<TTerrCodeError>(TTerrCodeData(initial->WorkPeriods[0], initial)));
-  terr->AddRecord(std::make_unique<TTerrCodeError>(TTerrCodeData(stays->WorkPeriods[0], stays)));
-  terr->AddRecord(std::make_unique<TTerrCodeError>(TTerrCodeData(corrective->WorkPeriods[0], corrective)));
+  terr->AddRecord(TerrError(initial, initial->WorkPeriods[0]));
+  terr->AddRecord(TerrError(stays, stays->WorkPeriods[0]));
+  terr->AddRecord(TerrError(corrective, corrective->WorkPeriods[0]));
   errors.push_back(std::move(terr));
   auto pdrk = std::make_unique<TPDRKWarnings>();
   // This warnings table holds only a row of the initial record, which the corrective record
@@ -259,7 +277,7 @@
   for (const auto& w : {tagged, plain}) {
     w->WorkPeriods = {Period(1)};
     w->MergedWorkPeriods = {Period(1), Period(2)};
-    w->AddTariffPayments = {std::make_shared<TAddTariffPayment>(TAddTariffBase::atb1, "", 5.0, "1")};
+    w->AddTariffPayments = {Payment(5.0)};
   }
   auto listPerson = Person("1");
   listPerson->MergedWorkPeriods = {Period(1)};
@@ -273,7 +291,7 @@
   std::weak_ptr<TPosition> positionWeak = position;
 
   auto table = std::make_unique<TTerrCodeErrors>();
-  table->AddRecord(std::make_unique<TTerrCodeError>(TTerrCodeData(tagged->MergedWorkPeriods[0], tagged)));
+  table->AddRecord(TerrError(tagged, tagged->MergedWorkPeriods[0]));
   // Tagging marks what the table's records refer to, so the first flush step spares it.
   table->TagRecords();
 
